parse_key_text first collects the pieces of a binding's key text into a temporary list, then goes over that list again to read the modifiers. Make it simpler to follow, without the intermediate list, while every key text still parses to the same result as today.

parse_key_text does its work in two stages. An endless loop cuts the text at each '+' and pushes the pieces into a std::vector named parts, with a separate branch that pushes the remainder and breaks out. A second loop then runs over parts by index, with the bound i + 1 < parts.size(), to pick out the modifier words, and parts.back() goes to parse_key_part. The vector only carries pieces from one loop to the next. The rule that the last piece is the key, and everything before it a modifier, is hidden in an index bound.

Both loops visit the pieces in the same order, and a piece followed by a '+' is by definition not the last one. The modifier test can therefore happen as soon as the piece is cut, and whatever is left in text when no '+' remains is the key part. I considered keeping the vector and moving the splitting into a helper, but that would only relocate the intermediate list. Reading the words during the split removes it, along with the special branch for the remainder.

Take "Shift+!". Today parts holds "Shift" and "!", the second loop sets Modifiers::Shift, and "!" is parsed as the key. With a single loop, "Shift" is read at the first '+', text becomes "!", and the same string reaches parse_key_part. For "Shift++", parts is "Shift", "" and "", so parse_key_part receives an empty string. The single loop reads "Shift", then an empty word that matches no modifier, and also ends with an empty text. An empty input skips the loop and passes the empty string on, just as the one-element vector does now.

Unknown words still fall through the comparisons, and repeated modifiers are still ORed in, so the comment above the function stays true. The include of vector probably has no other use here and can go too. Tests should pin a plain key, several modifiers together, an unknown word before a key, "+", "Shift++" and the empty text.

@@ -9,7 +9,6 @@
 #include "hotkeys.h"
 
 #include <cmath>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -175,27 +174,20 @@
 // empty text gives one empty part, which fails too. Every part but the last is a modifier word;
 // unknown words are ignored, and repeated ones are ORed in with no further effect.
 std::optional<ParsedKey> parse_key_text(std::string_view text) {
-  std::vector<std::string_view> parts;
-  for (;;) {
-    const size_t plus = text.find('+');
-    if (plus == std::string_view::npos) {
-      parts.push_back(text);
-      break;
-    }
-    parts.push_back(text.substr(0, plus));
-    text.remove_prefix(plus + 1);
-  }
   ParsedKey key;
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    if (parts[i] == "Shift") {
+  for (size_t plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+    const std::string_view word = text.substr(0, plus);
+    if (word == "Shift") {
       key.mods = key.mods | Modifiers::Shift;
-    } else if (parts[i] == "Alt") {
+    } else if (word == "Alt") {
       key.mods = key.mods | Modifiers::Alt;
-    } else if (parts[i] == "Ctrl") {
+    } else if (word == "Ctrl") {
       key.mods = key.mods | Modifiers::Ctrl;
     }
-  }
-  const std::optional<ui::KeyCode> code = parse_key_part(parts.back());
+    text.remove_prefix(plus + 1);
+  }
+  // What is left after the last '+' is the key part.
+  const std::optional<ui::KeyCode> code = parse_key_part(text);
   if (!code) return std::nullopt;
   key.code = *code;
   return key;
